The mire, the bell towers, the thicket and the halls of glass have no foreground of their own. When the second layer of one of their pictures is requested, the painter ignores the request and paints the same full background again, although that layer is meant to be clear except for what stands in front. Give each of these four worlds its own foreground in the second layer, dark enough to be drawn untinted and kept to the sides of the picture so that the middle stays clear. The first layers and the ruin's pictures must stay as they are.

PaintWorldBackground takes an `overlay` flag, and PlaceArt.h describes it as the second layer that the game draws over a picture untinted, clear except for what stands in front. The switch at the end of the file reads that flag only in its `default` case, where it chooses between RuinOverlay and RuinBackground. The cases for Mire, Towers, Thicket and Glass call their background painters without looking at `overlay`, so for those four worlds both values of the flag lead to the same call with the same seed.

Take tileset 2, picture 0, as an example. With `overlay` false the switch reaches MireBackground, and with `overlay` true it reaches MireBackground again. The second result therefore repeats the first, pixel for pixel on an empty rectangle. If it were drawn over the tinted picture, it would hide at least the same reeds and water under pale, untinted copies, which is the opposite of what a foreground layer is for.

I know of two calls in PlaceArt.cpp. One passes false when a tileset is not layered, and the other passes `row % 2 == 1` when it is. Which tilesets count as layered is decided there, and I still have to check whether any of these four does. In either case the function accepts the combination and answers it wrongly, and these worlds cannot sensibly gain a second layer until it answers correctly.

The smallest remedy would be to return without painting when `overlay` is set for these tilesets. That would satisfy the "clear" half of the contract, but the worlds would still have nothing in front. Sending them to RuinOverlay would be just as short, but it would put fallen stone into a marsh and a greenhouse. I prefer one overlay painter per world, placed next to that world's background, because the file is already organised in one section per world.

The subjects follow from what each world already shows. The mire gets close reeds with heads and trailing moss, and the towers get stepped stones with a bell rope at each side. The thicket gets arching bramble stems under drooping leaves, and the halls get riveted iron uprights with broken glass in them and shards at their feet. Each is a nearer version of the scenery behind it, so the two layers should read as one place.

Colour needs care, because the backgrounds are pale greys that rely on the game's tint, while the second layer is drawn untinted. Grey levels such as the 118 of the thicket's undergrowth would look washed out there. The new painters therefore use dark, muted colours directly, in the same range as the (66, 62, 60) that RuinOverlay uses for its stone. The comment at the top of the file speaks only of pale, tinted pictures, so it needs a sentence about the second layers.

The other constraint is position. RuinOverlay starts its right-hand heap at `w - 40`, so 40 columns at each side is already the working limit for standing pieces. I give that number a name, FrontReach, and let the ruin use it too. Its value is still 40, so the ruin's heap stays exactly where it is.

All four overlays have two mirrored sides, and writing the mirroring out for every box invites off-by-one errors. A small helper, SideBox, takes the distance in from the side and does the conversion once. In a picture 320 pixels wide, a box one pixel wide at distance 5 lands on column 5 at the left and on column 314 at the right, and both have five columns between them and the edge. The thicket's leaves are discs, so they compute their mirrored centre themselves, in the half pixels that Disc expects.

I checked the reach of each painter against the 40 columns. In the mire the moss goes furthest: its distance is at most 38, the sway adds 1, and so it ends on the fortieth column. The widest tower course is 38 columns. The bramble stems span at most 36, and a leaf clump centred at most 29 columns in with a radius of 9 stays inside as well. The glass shards end at 35 at the most. SideBox does not enforce the limit, so anyone who changes these numbers has to keep them within it.

The bramble stems need one extra step. Their curve falls faster toward the foot, and a fixed thickness would leave gaps where one column drops several rows below the previous one. Each column is therefore drawn down to the next column's row plus three pixels. With the lowest arch at its smallest rise of 26 and a span of 36, in a picture 240 pixels high, the stem starts at row 214, passes row 220 at column 18 and meets the bottom edge at the end of its span.

In the new switch, tileset 2 with `overlay` true reaches MireOverlay, and with `overlay` false it still reaches MireBackground with an unchanged seed. The other three worlds follow the same pattern. The `default` case is untouched, so every other tileset number still gets the ruin's two layers. The signature stays the same, and a call that passes false gets exactly the picture it gets today.

Determinism matters, because the content build should give the same scenery on every machine. All variation in the new painters comes from Pick with the seed that the function already computes, so different picture numbers give different reeds and shards, and the same number repeats exactly. Within each painter I keep the index ranges for the different choices apart, for example 40 to 59 for the position of a moss strand and 60 to 79 for its length.

Very small pictures are the remaining edge case. Pen keeps its drawing inside its rectangle, so pieces that start above the top or run past the bottom are simply cut off. A picture narrower than 80 columns would have its two sides meeting in the middle. That is harmless, but it would no longer leave the centre clear. A full-screen background is probably far wider than that, so I add no scaling for it.

A test should paint each of the four tilesets with `overlay` true onto a transparent image and check three things: some pixels are painted, the columns between the two 40-column margins are still clear, and a second run gives identical pixels. The ruin has to be left out of the margin check, since its ceiling shards hang further in. It would also be useful to pin that the two layers of one picture differ, because that is exactly what fails today.

@@ -3,6 +3,8 @@
 // ruin's broken columns with fallen stone in front. The game tints each picture down to its world's dark colours,
 // so they are painted pale and calm, in greys that keep their shapes under any tint; nothing in them is strong
 // enough to compete with the fighters and the bullets.
+// Each world also has a second layer, which the game draws over the picture untinted: a few near things in their
+// own dark colours, standing at the sides so that the middle stays clear.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +30,14 @@
 int Pick(uint32_t seed, int n, int below) { return int(Hash(seed, n) % uint32_t(below > 0 ? below : 1)); }
 
 Color Grey(int level) { return Color(level, level, level + 8); }
+
+// How many columns in from either side the things standing in a second layer may reach.
+constexpr int FrontReach = 40;
+
+// A box `in` columns in from the left side (side 0), or its mirror image at the right (side 1).
+void SideBox(Pen& pen, int side, int in, int y, int width, int height, Color c) {
+    pen.Box(side == 0 ? in : pen.Width() - in - width, y, width, height, c);
+}
 
 // A soft gradient from `top` to `bottom`, dithered between its steps.
 void Ground(Pen& pen, int top, int bottom) {
@@ -70,6 +80,24 @@
     }
     pen.Box(0, h - 8, w, 8, Grey(168));  // still water
     for (int x = 0; x < w; x += 7) pen.Box(x, h - 6 + (x / 7) % 3, 4, 1, Grey(196));
+}
+
+// Reeds close by at both sides, bending inward, and moss trailing from the upper corners: the rest stays clear.
+void MireOverlay(Pen& pen, uint32_t seed) {
+    const int h = pen.Height();
+    const Color reed(48, 58, 46), head(70, 54, 42), moss(56, 64, 50);
+    for (int side = 0; side < 2; ++side) {
+        for (int stem = 0; stem < 9; ++stem) {  // shorter toward the middle, every third with a head
+            const int tall = 64 - stem * 5 + Pick(seed, side * 10 + stem, 14);
+            for (int k = 0; k < tall; ++k) SideBox(pen, side, stem * 3 + k * k / 500, h - 1 - k, 2, 1, reed);
+            if (stem % 3 == 0) SideBox(pen, side, stem * 3 + tall * tall / 500, h - tall - 9, 4, 10, head);
+        }
+        for (int strand = 0; strand < 10; ++strand) {
+            const int in = Pick(seed, 40 + side * 10 + strand, FrontReach - 1);
+            const int length = 12 + Pick(seed, 60 + side * 10 + strand, 30);
+            for (int y = 0; y < length; ++y) SideBox(pen, side, in + (y / 6) % 2, y, 1, 1, moss);
+        }
+    }
 }
 
 // ---- The bell towers --------------------------------------------------------------------------------------
@@ -122,6 +150,24 @@
     pen.Box(0, h - 20, w, 20, Grey(138));  // the floor's parapet
     for (int x = 4; x < w; x += 16) pen.Box(x, h - 28, 8, 8, Grey(138));
     for (int x = 0; x < w; x += 2) pen.Dot(x, h - 20, Grey(158));
+}
+
+// Worn stones stepping down from both sides, a bell rope hanging above each heap: the rest stays clear.
+void TowerOverlay(Pen& pen, uint32_t seed) {
+    const int h = pen.Height();
+    const Color stone(58, 58, 66), rope(84, 70, 54), grip(92, 50, 48);
+    for (int side = 0; side < 2; ++side) {
+        for (int course = 0; course < 4; ++course) {  // each course shorter than the one below, its top edge lit
+            const int reach = 34 - course * 8 + Pick(seed, side * 10 + course, 5), y = h - 10 * (course + 1);
+            SideBox(pen, side, 0, y, reach, 10, stone);
+            SideBox(pen, side, 0, y, reach, 1, Shade(stone, 130));
+            SideBox(pen, side, 4 + course % 2 * 4, y + 1, 1, 9, Shade(stone, 75));  // a joint
+        }
+        const int in = 18 + Pick(seed, 30 + side, 12), length = h / 3 + Pick(seed, 40 + side, 24);
+        for (int y = 0; y < length; ++y) SideBox(pen, side, in, y, 2, 1, y % 4 < 2 ? rope : Shade(rope, 80));
+        SideBox(pen, side, in - 1, length - 22, 4, 16, grip);  // the ringer's grip
+        SideBox(pen, side, in - 1, length, 4, 3, rope);        // the knot at the end
+    }
 }
 
 // ---- The thicket ------------------------------------------------------------------------------------------
@@ -153,6 +199,27 @@
     for (int x = 0; x < w; ++x) pen.Box(x, h - 6 - Pick(seed, 600 + x / 5, 5), 1, 10, Grey(118));  // undergrowth
 }
 
+// Thorned stems arching out of both lower corners, leaves drooping over the upper ones: the rest stays clear.
+void ThicketOverlay(Pen& pen, uint32_t seed) {
+    const int w = pen.Width(), h = pen.Height();
+    const Color bramble(46, 40, 38), leaf(40, 52, 40);
+    for (int side = 0; side < 2; ++side) {
+        for (int arch = 0; arch < 3; ++arch) {  // the higher a stem starts, the nearer the side it comes down
+            const int rise = 26 + arch * 14 + Pick(seed, side * 10 + arch, 8), span = FrontReach - 4 - arch * 9;
+            const auto row = [&](int k) { return h - rise + rise * k * k / (span * span); };
+            for (int k = 0; k < span; ++k) {
+                SideBox(pen, side, k, row(k), 1, row(k + 1) - row(k) + 3, bramble);
+                if (k % 6 == 3) SideBox(pen, side, k, row(k) - 2, 1, 2, bramble);  // a thorn
+            }
+        }
+        for (int clump = 0; clump < 9; ++clump) {  // the leaves hang lowest at the side
+            const int in = Pick(seed, 40 + side * 10 + clump, FrontReach - 10);
+            const int y = Pick(seed, 60 + side * 10 + clump, 26 - in / 2);
+            pen.Disc(side == 0 ? 2 * in : 2 * (w - in), 2 * y, 18, 10, Shade(leaf, 85 + clump % 3 * 15));
+        }
+    }
+}
+
 // ---- The halls of glass -----------------------------------------------------------------------------------
 
 void GlassBackground(Pen& pen, uint32_t seed) {
@@ -179,6 +246,28 @@
     for (int x = 0; x < w; x += 84) pen.Box(x + 40 + Pick(seed, 20 + x, 10), 0, 10, h, Grey(140));  // columns
 }
 
+// An iron upright at each side with teeth of broken glass left in it, shards at its foot: the rest stays clear.
+void GlassOverlay(Pen& pen, uint32_t seed) {
+    const int h = pen.Height();
+    const Color iron(52, 56, 64), glass(92, 104, 116);
+    for (int side = 0; side < 2; ++side) {
+        SideBox(pen, side, 0, 0, 6, h, iron);
+        SideBox(pen, side, 5, 0, 1, h, Shade(iron, 130));
+        for (int y = 10; y < h; y += 24) SideBox(pen, side, 2, y, 2, 2, Shade(iron, 150));  // rivets
+        for (int tooth = 0; tooth < 5; ++tooth) {  // widest at the top, where the edge catches the light
+            const int size = 6 + Pick(seed, side * 10 + tooth, 9);
+            const int y = Pick(seed, 30 + side * 10 + tooth, h - size);
+            for (int k = 0; k < size; ++k)
+                SideBox(pen, side, 6, y + k, size - k, 1, k == 0 ? Shade(glass, 125) : glass);
+        }
+        for (int shard = 0; shard < 6; ++shard) {  // standing on the floor, lower toward the middle
+            const int in = 6 + shard * 5, tall = 22 - shard * 3 + Pick(seed, 60 + side * 10 + shard, 8);
+            for (int k = 0; k < tall; ++k)
+                SideBox(pen, side, in, h - tall + k, 1 + k / 4, 1, Shade(glass, shard % 2 ? 80 : 100));
+        }
+    }
+}
+
 // ---- The ruin ---------------------------------------------------------------------------------------------
 
 // An irregular broken block: a disc and boxes knocked together, its top edge lit.
@@ -214,7 +303,7 @@
     const int w = pen.Width(), h = pen.Height();
     const Color near(66, 62, 60);
     for (int side = 0; side < 2; ++side) {
-        const int base = side == 0 ? 0 : w - 40;
+        const int base = side == 0 ? 0 : w - FrontReach;
         for (int k = 0; k < 3; ++k)
             Chunk(pen, base + k * 12 - (side == 0 ? 6 : 0), h - 18 - k * 7 + Pick(seed, side * 10 + k, 6), 16 + k * 2,
                   Hash(seed, side * 3 + k), near);
@@ -229,10 +318,10 @@
 void PaintWorldBackground(Pen& pen, int tileset, int picture, bool overlay) {
     const uint32_t seed = Hash(0x77726cu + uint32_t(tileset), picture);
     switch (tileset) {
-        case Mire: return MireBackground(pen, seed);
-        case Towers: return TowerBackground(pen, seed);
-        case Thicket: return ThicketBackground(pen, seed);
-        case Glass: return GlassBackground(pen, seed);
+        case Mire: return overlay ? MireOverlay(pen, seed) : MireBackground(pen, seed);
+        case Towers: return overlay ? TowerOverlay(pen, seed) : TowerBackground(pen, seed);
+        case Thicket: return overlay ? ThicketOverlay(pen, seed) : ThicketBackground(pen, seed);
+        case Glass: return overlay ? GlassOverlay(pen, seed) : GlassBackground(pen, seed);
         default: return overlay ? RuinOverlay(pen, seed) : RuinBackground(pen, seed);
     }
 }
